The rating dialog can be opened from the settings or from the home screen, but its tests walk the dislike path and the tap outside the card from the settings only. A home-screen dialog that mishandled "No", or asked for a review after an unhappy answer, would go unnoticed.

Cover these cases from both places, together with the first question the card shows. In none of them may the review page open or the review prompt be requested, even a turn later. A tap outside must also send no mail. Test results should say which place a failure came from.

The dialog takes an AlertSource, and that value decides what the first "Yes" does: from the settings it opens the review page, and from the home screen it asks for the platform's review prompt. The rest of the dialog is meant to be the same for both sources. The tests do not pin that down. The cases for "No" then "Yes", "No" then "Yes" without a mail program, "No" then "No", and the tap outside the card all call open(AlertSource::settings), so the home screen is not exercised in any of them.

This gap matters because the source and the dislike state meet in the same button handler. The dialog's yesButtonTapped probably looks at isNegativeFeedback first and at the source afterwards. If somebody reordered those two decisions, a user on the home screen who had just said they dislike the app would be asked to rate it. That is the worst moment for the prompt, and the settings-only cases would still pass.

To make it concrete, I take a dialog that checks the source first. Under the present lines, NoThenYesHandsASupportMailOverAndCloses opens from the settings and runs once, so the faulty home-screen branch is not reached and the case passes. With the new lines the same case also runs with AlertSource::homeScreen. There the second "Yes" asks for the prompt, reviewRequests becomes 1 where 0 is expected, and the run fails. With a correct dialog both runs leave reviewRequests at 0 and openedUrls empty.

The file already has one way to repeat a case, which is the loop with SCOPED_TRACE in the tap test. I do not want to extend that to the source. The fixture's RecordingDesktopHandOff keeps everything handed to it, so a mail sent in the first pass would still be in sentMails in the second, and a check on exactly one mail would need resetting between passes. A value-parameterised GoogleTest suite gives each source its own fixture, and therefore its own desktop, clock and window. The like/dislike loop in the tap test stays as it is, because that case expects nothing to be handed over in either pass.

I derive the new fixture, RatingDialogFromEitherSourceTest, from RatingDialogTest and add WithParamInterface<AlertSource>. The cases that depend on one particular source can stay on the plain fixture, since running them for the other source would be wrong: the "Yes" outcome differs by design. The affected cases keep their bodies and their checks, and only the macro and the argument to open change, except that the tap case also gains one check.

The shared expectation, that nobody is sent to the store, belongs in the TearDown of the new fixture. It holds for the whole group, so putting it there means a case added later cannot forget it. The prompt is probably posted to the main queue rather than requested inside the button press, so reading reviewRequests straight after a press could see 0 even when a request is waiting. TearDown therefore calls clock->runPending() before it reads openedUrls and reviewRequests, and only then hands over to RatingDialogTest::TearDown. That order also keeps the window alive while the queued tasks run.

The case without a mail program needs a little thought, because the dialog stays open there with an alert over it. Running the pending tasks at that point is harmless: runPending does not move the clock forward, and it happens after the body has finished with the alert pointer. The store expectation is right for this case as well, since failing to hand over a mail is no reason to open the review page or request the prompt.

The first card deserves a case of its own for both sources. StartsWithTheLikeQuestion checks that the dialog is open, that isNegativeFeedback is false, and that the card shows "Do You Like This App?" with the "Settings/stars" picture at RatingView::likeHeight. That gives the dislike cases a known starting point from the home screen too. It presses nothing, so its TearDown also shows that merely opening the dialog neither opens the page nor requests the prompt.

For the tap outside the card, closing alone is a thin check. In the dislike state the next button over would send a mail, so I also expect sentMails to be empty after each pass. For both dislike values that list should hold 0 entries, and because the desktop is shared between the two passes, a mail from the first would still show up in the second.

AlertSource is a scoped enumeration without a printer, so GoogleTest's default output would identify a run only by index and raw bytes. A small name function turns the parameter into FromSettings or FromTheHomeScreen, which makes a failing run readable on its own. The consequence is that the four existing cases move to a new suite name and gain a prefix and a suffix. Anyone who filters on their old full names has to adjust the filter, which I consider acceptable for a test file.

@@ -41,7 +41,25 @@
     QPointer<AlertViewController> dialog;
 };
 
+// What does not depend on where the dialog was opened from: each case runs once for either
+// source, on a desktop of its own, and none of them may lead to the store.
+struct RatingDialogFromEitherSourceTest : RatingDialogTest, ::testing::WithParamInterface<AlertSource> {
+    void TearDown() override {
+        clock->runPending(); // a review prompt would be asked for on a later turn
+        EXPECT_TRUE(desktop->openedUrls.isEmpty()) << "the review page was opened";
+        EXPECT_EQ(desktop->reviewRequests, 0) << "the review prompt was asked for";
+        RatingDialogTest::TearDown();
+    }
+};
+
+std::string sourceName(const ::testing::TestParamInfo<AlertSource>& info) {
+    return info.param == AlertSource::settings ? "FromSettings" : "FromTheHomeScreen";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EitherSource, RatingDialogFromEitherSourceTest,
+                         ::testing::Values(AlertSource::settings, AlertSource::homeScreen), sourceName);
 
 TEST_F(RatingDialogTest, FromSettingsYesOpensTheReviewPage) {
     open(AlertSource::settings);
@@ -63,8 +81,17 @@
     EXPECT_TRUE(alert->message().contains(reviewPage.host()));
 }
 
-TEST_F(RatingDialogTest, NoThenYesHandsASupportMailOverAndCloses) {
-    open(AlertSource::settings);
+TEST_P(RatingDialogFromEitherSourceTest, StartsWithTheLikeQuestion) {
+    open(GetParam());
+    EXPECT_TRUE(isOpen());
+    EXPECT_FALSE(dialog->isNegativeFeedback);
+    EXPECT_EQ(dialog->ratingView()->titleLabel()->text(), "Do You Like This App?");
+    EXPECT_EQ(dialog->ratingView()->starImageName(), "Settings/stars");
+    EXPECT_EQ(dialog->ratingView()->height(), RatingView::likeHeight);
+}
+
+TEST_P(RatingDialogFromEitherSourceTest, NoThenYesHandsASupportMailOverAndCloses) {
+    open(GetParam());
     ASSERT_TRUE(press(dialog->ratingView()->noButton()));
     EXPECT_TRUE(dialog->isNegativeFeedback);
     EXPECT_EQ(dialog->ratingView()->titleLabel()->text(), "Share Your Dislikes With Us, \nPlease?");
@@ -80,9 +107,9 @@
     EXPECT_TRUE(desktop->openedUrls.isEmpty());
 }
 
-TEST_F(RatingDialogTest, NoThenYesWithoutAMailProgramStaysAndSaysWhereToWrite) {
+TEST_P(RatingDialogFromEitherSourceTest, NoThenYesWithoutAMailProgramStaysAndSaysWhereToWrite) {
     desktop->mailAvailable = false;
-    open(AlertSource::settings);
+    open(GetParam());
     ASSERT_TRUE(press(dialog->ratingView()->noButton()));
     ASSERT_TRUE(press(dialog->ratingView()->yesButton()));
     EXPECT_TRUE(isOpen());
@@ -92,8 +119,8 @@
     EXPECT_TRUE(console->contains("Mail services are not available"));
 }
 
-TEST_F(RatingDialogTest, NoThenNoCloses) {
-    open(AlertSource::settings);
+TEST_P(RatingDialogFromEitherSourceTest, NoThenNoCloses) {
+    open(GetParam());
     ASSERT_TRUE(press(dialog->ratingView()->noButton()));
     ASSERT_TRUE(press(dialog->ratingView()->noButton()));
     EXPECT_FALSE(isOpen());
@@ -110,10 +137,10 @@
     EXPECT_TRUE(desktop->openedUrls.isEmpty());
 }
 
-TEST_F(RatingDialogTest, ATapOutsideTheCardClosesInEitherState) {
+TEST_P(RatingDialogFromEitherSourceTest, ATapOutsideTheCardClosesInEitherState) {
     for (bool dislike : {false, true}) {
         SCOPED_TRACE(dislike ? "dislike" : "like");
-        open(AlertSource::settings);
+        open(GetParam());
         if (dislike) {
             ASSERT_TRUE(press(dialog->ratingView()->noButton()));
         }
@@ -121,5 +148,6 @@
         EXPECT_TRUE(isOpen()) << "a tap on the card itself does nothing";
         tapOutsideTheCard();
         EXPECT_FALSE(isOpen());
+        EXPECT_TRUE(desktop->sentMails.isEmpty()) << "closing the card is not an answer";
     }
 }
